When distances are measured, the text summary prints just the symmetric Hausdorff distance and the overall mean. A reader cannot tell whether the result lost part of the input or strays away from it. Show the maximum and mean for each direction too, also relative to the diagonal.

When `s.distance` is set, the text gives `d.hausdorff` and `d.mean`, each with its share of the diagonal, then the flipped triangles and the measuring time. Both distances combine the two directions: the header describes `hausdorff` as symmetric and `mean` as the mean of the two one-sided means. `MeasuredDistance` also holds `input_to_result_max`, `result_to_input_max` and their means, but this part of the text does not use them. The difference matters: a large input-to-result maximum suggests that a feature of the input has disappeared, while a large result-to-input maximum suggests that the result has surface where the input has none.

Take a diagonal of 4, an input-to-result maximum of 0.02 with mean 0.001, and a result-to-input maximum of 0.004 with mean 0.0006. Today the text shows 0.02 (0.5%) and a mean of 0.0008 (0.02%), and swapping the two directions would give the same figures. With the new output, two further lines follow: `input to result: max 0.02 (0.5%), mean 0.001 (0.025%)` and `result to input: max 0.004 (0.1%), mean 0.0006 (0.015%)`. The first line then accounts for the Hausdorff value.

I put these figures on continuation lines of their own, because the existing line already carries two distances, a count and a time. Leaving that line as it is also helps anyone who searches for its text. A small helper, `one_sided_line`, formats one direction, so both lines share the same layout and the same `%.6g` and `%.4g%%` precision as the line above them. Its ten leading spaces place the text under the value that follows the `distance` label.

The shares go through `MeasuredDistance::relative`, which the header documents as returning 0 for an input without extent, so a zero diagonal prints 0% here as well. A run without a measured distance prints neither line, since both belong to the same `if (s.distance)` block. A test should use different values for the two directions, so that swapped arguments are caught, and should check that both lines are absent when `distance` is empty.

@@ -53,6 +53,16 @@
   // holding invalid UTF-8 would throw here instead of being printed.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
          "\n";
+}
+
+// One direction of the measured distance, as a continuation line under "distance". The symmetric
+// figures hide which of the two surfaces strays from the other.
+std::string one_sided_line(const MeasuredDistance& d,
+                           absl::string_view direction, double max,
+                           double mean) {
+  return absl::StrFormat(
+      "          %s: max %.6g (%.4g%%), mean %.6g (%.4g%%)\n", direction, max,
+      100 * d.relative(max), mean, 100 * d.relative(mean));
 }
 
 // what loading changed, or empty when it took the file as it was
@@ -152,6 +162,12 @@
                         "in %.2f s)\n",
                         d.hausdorff, 100 * d.relative(d.hausdorff), d.mean,
                         100 * d.relative(d.mean), d.nb_flipped, d.seconds));
+    absl::StrAppend(
+        &text,
+        one_sided_line(d, "input to result", d.input_to_result_max,
+                       d.input_to_result_mean),
+        one_sided_line(d, "result to input", d.result_to_input_max,
+                       d.result_to_input_mean));
   }
   if (!s.report_path.empty()) {
     absl::StrAppend(&text, "report    ", s.report_path, "\n");
